Let the GL driver warm-up give up as soon as it can no longer save time. Today its thread looks at the release request only after it has opened the surfaceless display. If the window already has its context, or the warm-up object is being destroyed, the thread still begins the whole driver load, and the destructor waits for it. A display that fails to open also keeps the thread waiting for a release, although it holds nothing. Loading steps that have not begun when the release arrives should be skipped. A warm-up that succeeds in time should still hold its display until release.

The warm-up exists to have the driver loaded before the window needs it, so its work is worth something only until release is asked. The present warmUp() does not use that fact. It opens libEGL, asks for the surfaceless platform, gets the display and initializes it, and only then takes mutex_ and looks at releaseAsked_. A release that arrives before any of those calls changes nothing about them.

The destructor makes this matter. It calls release() and then joins thread_, so whatever the thread still intends to do is time the destroying thread spends waiting. If the window cannot be made and the program gives up early, it waits for a driver that nobody will use. The header describes that driver, with the LLVM it brings, as a few hundred megabytes of libraries to map and relocate, so the wait is not a trifle.

Take the case where releaseAsked_ is already true when the thread reaches warmUp(). Under the present lines, egl.open() runs, hasSurfacelessPlatform() runs, and getPlatformDisplay and initialize run. The wait then returns at once because its predicate is true, and terminate undoes the display just opened. Under the new lines, the first check reads true and the function returns before egl.open(), so libEGL is not even opened. If the release arrives while egl.open() is running, the second check stops the thread before the extension query.

There is a smaller waste on the failure path. Suppose getPlatformDisplay returns a display but initialize returns EGL_FALSE. Today opened is false, yet the thread still sits in released_.wait until somebody asks for release, and then skips terminate and calls releaseThread. Nothing is being held during that wait. With the new code, SurfacelessDisplay::open() returns false, warmUp() returns, and the thread ends after releaseThread. The same happens when getPlatformDisplay gives EGL_NO_DISPLAY.

I put a check before each of the three steps rather than only before initialize, because I cannot tie the expensive part to one call. Where libEGL is only a dispatcher, as with libglvnd, the extension query on EGL_NO_DISPLAY has to load the vendor libraries to answer, and depending on how Mesa is built that probably brings in much of the driver already. Elsewhere initialize is the costly call. Asking before every step covers both arrangements, and each check is just a short lock of mutex_, which is negligible beside opening a library.

None of these calls can be interrupted once it has begun, so a release in the middle of initialize behaves as it does now: the call finishes, the wait returns at once and the display goes. Detaching the thread so that the destructor never waits would be tempting, but warmUp() uses mutex_, released_ and releaseAsked_ of the object, so a detached thread could touch them after they are destroyed. The join stays, and its wait is now limited to the step under way plus the cleanup. An atomic flag would save the lock, but it would mean changing the class's members, and the condition variable needs the mutex anyway.

Adding more early returns makes manual cleanup fragile, since terminate must run only for an initialized display and releaseThread must run after the display calls. I therefore give the display an owner, SurfacelessDisplay, whose destructor calls terminate if opened_ is set and then always calls releaseThread. That keeps the present order of the two calls. It also calls releaseThread when the third check stops the thread before the display is requested, which is harmless, because that function only drops EGL's state for the calling thread. The two earlier returns happen before this object exists, so they still leave without releaseThread, as the present combined return does.

Lifetimes need a little care. SurfacelessDisplay keeps a reference to egl, so it has to be declared after it, and both come after locale. Destruction then runs in reverse: the display goes first, while the function pointers are valid and the thread still has the C locale. I also keep the braces around the wait. They look redundant once the cleanup lines are gone, but without them the lock would only be gone before the display because of declaration order, and a comment says why it matters that terminate runs outside the lock. Stopping early does not unload libEGL either; the comment on open() now says so, because a new early exit invites somebody to add a dlclose.

For callers the interface stays as it is. In the ordinary start, where release comes after the display is open, the thread performs the same calls and holds the display for the same period. What a caller can notice is that the destructor may return sooner, and that the thread may end before release when the display could not be opened. Calling release on an object whose thread has already ended remains safe, since notifying a condition variable without a waiter does nothing.

A test would probably need a stub libEGL.so.1 on the library search path that counts its calls. Constructing the object and destroying it at once is a race, so such a test must not demand that initialize is skipped; it should check that terminate is called exactly as often as initialize succeeds. A stub that blocks inside eglQueryString until release has been asked makes the skip deterministic: neither getPlatformDisplay nor initialize may then be called. A stub whose initialize fails should see eglReleaseThread before any release, and no eglTerminate.

@@ -29,7 +29,8 @@
         return reinterpret_cast<Function>(dlsym(library, name));
     }
 
-    // The library stays loaded for the process's life: unloading a GL vendor library is not safe.
+    // The library stays loaded for the process's life, also when the warm-up stops early: unloading a GL
+    // vendor library is not safe.
     bool open() {
         void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!library) return false;
@@ -41,10 +42,37 @@
         return queryString && getPlatformDisplay && initialize && terminate && releaseThread;
     }
 
+    // Not a cheap question: a libEGL that only dispatches to the vendors' libraries loads them to answer it.
     bool hasSurfacelessPlatform() const {
         const char* extensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         return extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless");
     }
+};
+
+// Mesa's surfaceless display, which keeps the driver loaded while it is open. It goes with the object, and so
+// does what EGL keeps for the calling thread.
+class SurfacelessDisplay {
+public:
+    explicit SurfacelessDisplay(const Egl& egl) : egl_(egl) {}
+    ~SurfacelessDisplay() {
+        if (opened_) egl_.terminate(display_);
+        egl_.releaseThread();
+    }
+    SurfacelessDisplay(const SurfacelessDisplay&) = delete;
+    SurfacelessDisplay& operator=(const SurfacelessDisplay&) = delete;
+
+    bool open() {
+        display_ = egl_.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display_ == EGL_NO_DISPLAY) return false;
+        EGLint major = 0, minor = 0;
+        opened_ = egl_.initialize(display_, &major, &minor) == EGL_TRUE;
+        return opened_;
+    }
+
+private:
+    const Egl& egl_;
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -59,6 +87,7 @@
 
 GlDriverWarmUp::~GlDriverWarmUp() {
     release();
+    // Waits for the loading step under way, if any; the thread begins no other.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -75,17 +104,22 @@
     __lsan::ScopedDisabler driverAllocations;  // the driver's, some kept for the process's life
 #endif
     const ThreadCLocale locale;  // the driver reads its configuration files while SDL switches the locale
+    const auto releaseAsked = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return releaseAsked_;
+    };
+    // Once release is asked, loading saves no more time. Which step loads the most depends on how EGL is
+    // installed, and none can be interrupted, so the thread asks before each.
     Egl egl;
-    if (!egl.open() || !egl.hasSurfacelessPlatform()) return;
-    EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    const bool opened = display != EGL_NO_DISPLAY && egl.initialize(display, &major, &minor) == EGL_TRUE;
+    if (releaseAsked() || !egl.open()) return;
+    if (releaseAsked() || !egl.hasSurfacelessPlatform()) return;
+    SurfacelessDisplay display(egl);
+    if (releaseAsked() || !display.open()) return;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         released_.wait(lock, [this] { return releaseAsked_; });
     }
-    if (opened) egl.terminate(display);
-    egl.releaseThread();
+    // The display goes here, outside the lock, so that release() does not wait for it.
 }
 
 }  // namespace engine
